CollectionViewFlowLayout accepts whatever sizes, insets and spacings it is given. A NaN or an infinity, for instance from a division by zero in a delegate, goes straight into the frames, so items silently vanish and nothing says which answer was wrong. Preparing the layout should instead fail with a ProgrammingError that gives the value and its item or section. This covers non-finite item sizes and section insets, a non-finite line spacing where it separates two lines, and an interitem spacing of NaN or negative infinity. Positive infinity must stay valid there, since it gives one item per line.

prepareLayout takes an inset, two spacings and a size per item, and uses them in arithmetic without looking at them. That is fine for finite numbers. A NaN or an infinity breaks it without any visible failure, because floating-point comparisons and additions never raise an error here. The wrap test is `needed > available`, and a comparison with NaN is false, so a line whose length has become NaN is never considered full.

Take a vertical layout 320 wide with no insets, spacing 10 and six items of 50 by 50, where the delegate answers a NaN width for item 1 of section 0. Today item 0 lands at x 0 and item 1 at x 60 with a NaN width, while items 2 to 5 get a NaN x and stay on the same line. With good sizes, five items fit and the sixth wraps. Under the new lines the pass stops at item 1 with the text "flow layout: the size of item [0,1] is nan x 50", although some standard libraries may print the NaN with a sign.

The result is hard to trace because `Rect::intersects` is false for a frame with a NaN coordinate. CollectionView asks `frameForItem(...).intersects(visible)` for its cells, so the affected items are simply absent. An inset does wider damage: a NaN `inset.top` goes into `along` before any item of the section is placed, so the whole section is lost, and probably the later sections too. The delegate's mistake and the missing cells can therefore be far apart, and the message has to carry the section or the item as well as the value.

I throw a ProgrammingError through `ZK_FAIL` because a non-finite answer is a bug in the program, and an unregistered reuse identifier is already reported that way. The alternative is to replace a bad value with zero or with the layout's own default. That would keep the screen running, but it would hide the same mistake behind a slightly wrong layout. I check the values after `value_or`, so a bad value set on the layout itself is caught just like a delegate's answer, and the message does not claim which of the two supplied it.

The interitem spacing needs more care than a plain `std::isfinite`. Positive infinity works today: with two items of 50 by 50 in the same view and a line spacing of 10, the second item's `needed` is infinite, so the first line is finished and the items end up at (0, 0) and (0, 60). That is a reasonable way to ask for one item per line, and it must give the same frames afterwards. The check therefore runs only when `itemSpacing > 0` is false, which lets positive infinity through and still catches NaN and negative infinity.

Line spacing has a similar subtlety, because it is added only between two lines. A section whose items fit on one line never uses it, so an infinite value does no harm there. I check it at the point where it is about to be added, not along with the insets, so such a section keeps its layout. Sizes and insets get no such exception. An infinite inset across the line can happen to produce finite frames today, and it will now throw, but it has no sensible meaning as a distance.

Negative finite values stay as they are. A delegate that subtracts margins from a view of zero width can easily answer a negative size, and such a rectangle is empty and meets nothing, so throwing there would punish code that recovers once the view has a real size. The message is built only on failure, so the normal cost is a few comparisons per item. I add no recovery inside the pass, and how CollectionView behaves after an exception from `prepareLayout` still has to be checked.

Tests should pin a NaN width and an infinite height, each expecting a ProgrammingError whose text contains the index path. They should also cover a NaN in one inset of an empty section, a NaN interitem spacing, and an infinite line spacing both with two lines, which throws, and with one, which does not. The case most worth protecting is positive infinite interitem spacing with the two frames above.

@@ -6,9 +6,12 @@
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
+#include "platform/core/Assert.h"
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace plat::ui {
 
@@ -21,6 +24,39 @@
     double acrossSize;
     double alongSize;
 };
+
+// A NaN or an infinity passes silently through the arithmetic in prepareLayout: a NaN keeps a line
+// from ever being full, and either one can carry over to the items after it. A frame at such a
+// position meets no rectangle, so its item would just go missing. The checks below throw a
+// ProgrammingError that names the value instead.
+void checkInset(const EdgeInsets& inset, long section) {
+    if (std::isfinite(inset.top) && std::isfinite(inset.left) && std::isfinite(inset.bottom) &&
+        std::isfinite(inset.right)) {
+        return;
+    }
+    std::ostringstream text;
+    text << "flow layout: the inset of section " << section << " is top " << inset.top << ", left " << inset.left
+         << ", bottom " << inset.bottom << ", right " << inset.right;
+    ZK_FAIL(text.str());
+}
+
+void checkSpacing(const char* name, double spacing, long section) {
+    if (std::isfinite(spacing)) {
+        return;
+    }
+    std::ostringstream text;
+    text << "flow layout: the " << name << " of section " << section << " is " << spacing;
+    ZK_FAIL(text.str());
+}
+
+void checkSize(const Size& size, const IndexPath& path) {
+    if (std::isfinite(size.width) && std::isfinite(size.height)) {
+        return;
+    }
+    std::ostringstream text;
+    text << "flow layout: the size of item " << path << " is " << size.width << " x " << size.height;
+    ZK_FAIL(text.str());
+}
 
 }  // namespace
 
@@ -43,6 +79,11 @@
                               .value_or(lineSpacing);
             itemSpacing = delegate->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(view, *this, section)
                               .value_or(itemSpacing);
+        }
+        checkInset(inset, section);
+        // Positive infinity is allowed here: no second item fits, so each gets a line to itself.
+        if (!(itemSpacing > 0)) {
+            checkSpacing("minimumInteritemSpacing", itemSpacing, section);
         }
         double before = vertical ? inset.left : inset.top;
         double after = vertical ? inset.right : inset.bottom;
@@ -88,6 +129,7 @@
                 size =
                     delegate->collectionViewLayoutSizeForItemAtIndexPath(view, *this, {section, item}).value_or(size);
             }
+            checkSize(size, {section, item});
             double acrossSize = vertical ? size.width : size.height;
             double alongSize = vertical ? size.height : size.width;
             double needed = line.empty() ? acrossSize : lineLength + itemSpacing + acrossSize;
@@ -95,6 +137,8 @@
             // line to itself.
             if (!line.empty() && needed > available) {
                 finishLine(false);
+                // Checked where it is used: a section of one line does not depend on it.
+                checkSpacing("minimumLineSpacing", lineSpacing, section);
                 // Added only between lines, so none follows the section's last one.
                 along += lineSpacing;
                 needed = acrossSize;
